When the certificates of a multicalibration are issued, the operator cannot follow the batch or see how it ended. An error box about an uncertainty budget comes up without the calibration tab saying which instrument is being handled, and at the end no list shows which instruments were left without a certificate.

While the batch runs, the tab's progress label and bar should show the current instrument, its place in the batch and the share already issued. At the end they should give the number issued out of the total and name the instruments without a certificate, whether skipped, declined, failed or not reached.

SaidaJanela is the window as the issue loop sees it, and today it forwards each event without remembering anything. erro_incerteza opens an error box with an empty title, and emitir calls atualiza_datas and returns the converted result straight away. Neither method tells the calibration tab which instrument is being handled. Once the operator closes a box, the window keeps no record that this particular instrument was passed over.

The end of the batch has the same gap. The window calls multical::emitir_certificados(pedido, saida) as a bare statement and then sets fase_ to Fase::emitida. That function returns a ResumoEmissaoLote with the ids issued, the ids skipped by a failing budget and the id that stopped the loop, and the value is dropped. With a long instrument table, the operator has to compare the files on disk with the table to find out what is missing.

The obvious remedy is to keep that return value and print it, but it does not hold enough. It carries ids, whereas an operator more probably recognises an instrument by its identification. It also has no field for a certificate the user declined, nor for the instruments after the one that stopped the batch. I could infer those by subtraction, but only after the loop returns, so progress during the batch would still need something else.

SaidaJanela is the better place, because every outcome already passes through it. The declared contract of the loop is one certificate per instrument in table order, with an error box for an instrument whose budget fails. So each instrument that is reached should produce either one erro_incerteza call or one emitir call, and a simple position counter identifies it. I rely on that contract, and a test of the window should confirm it.

Counting by position also avoids matching ids. emitir receives a qlonglong while SensorExecucao holds its id as a QString, and erro_incerteza receives no id at all, only a text. Parsing that text to find the instrument would be fragile. A position works the same way for both methods, and it stays correct even if the same instrument occupies two rows of the table.

The constructor therefore takes the run's sensors and reduces them to a list of names, using identificacao and falling back to id when the identification is empty. c.sensores is the right source because pedido.sensores is filled from the same configuration, so both lists should have the same order. Copying only the names keeps the class independent of the lifetime of the configuration, in line with how it already copies its texts.

A private helper, proximo_instrumento, takes the next name, advances the position and updates the tab. Both methods call it first, before the box opens or atualiza_datas runs, so the label already names the instrument while a dialog is on screen. I word the label neutrally, as "Certificado 2 de 5: TC-02", because the same text has to suit an instrument whose budget has just failed. The strings go into one multi-argument arg call, so a percent sign in an identification is not taken for a placeholder.

The bar shows the share of certificates actually issued rather than the share of instruments visited. If it counted visits, it could reach 80 at the last of five instruments and then drop when the tally revealed two missing ones. With one definition throughout the batch it cannot move backwards between instruments, and it reaches 100 only when each instrument has its certificate. The division is guarded for an empty instrument list, although a run without instruments is probably refused much earlier.

The loop works on the interface thread, so changing a label does not guarantee that it is painted before the next certificate starts. I call repaint on the tab straight after progresso for that reason. The alternative is QApplication::processEvents, but it would also deliver clicks and key presses in the middle of the batch, and I do not want new reentrancy there just to refresh a label.

In emitir, the result is kept in a local before it is returned. DesfechoCertificado::emitido raises the issued count, and anything else puts the name on the missing list, which covers both recusado and falhou. The result itself goes back to the loop as before, so the loop's decision to continue or stop rests on the same value as today. erro_incerteza also adds its instrument to the list and shows the same box with the same arguments.

After the loop returns, mostrar_resumo appends the names from the current position onwards, which are the instruments a failing certificate kept the loop from reaching. It then writes the tally, with a second line of names only when something is missing. Word wrap is switched on in that case, since a long list on one line could widen the window. I use the progress label rather than another toast, because toasts disappear by themselves after 5000 ms and this information is needed for longer. The status field stays with the loop, which already writes to it through status.

Take five instruments, TC-01 to TC-05, where the budget of TC-02 fails and the certificate of TC-04 fails. Under the present lines the box appears, the failure is reported, and the tab receives no summary from this code. Under the new lines the label reads "Certificado 4 de 5: TC-04" with the bar at 40 while the fourth is handled. At the end it reads "Certificados emitidos: 2 de 5", followed by "Sem certificado: TC-02, TC-04, TC-05", and the bar stays at 40.

For two instruments that both succeed, the label reads "Certificado 1 de 2" with its name at 0, then "Certificado 2 de 2" at 50, and finally "Certificados emitidos: 2 de 2" at 100 with no second line. Today nothing in these methods calls progresso, so the label and the bar probably keep whatever the run last wrote there. That replacement is the visible difference when all goes well, and it has to be checked that nothing expects the old text after the issue.

A test should drive the window with a mixed batch and pin down the final label and the bar value, including the names and their order. A declined certificate deserves its own case, because it is neither a budget failure nor an error and is easy to lose. A failure at the first of several instruments should give a count of 0 and list all of them. One more case should use an empty identification and expect the id instead, and the box and its text should be asserted unchanged.

@@ -1,5 +1,6 @@
 // The run half of the multicalibration window: the checks before a run, the run tab
-// and the button roles while it runs, and the certificates once it has finished.
+// and the button roles while it runs, and the certificates once it has finished, with their
+// progress and final count on the run tab.
 #include "base/ambiente.h"
 #include "calibration/atualiza_datas.h"
 #include "multical/aba_execucao.h"
@@ -12,6 +13,7 @@
 #include "shell/janelas.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -26,11 +28,11 @@
 // The window as the issue loop sees it.
 class SaidaJanela : public multical::SaidaEmissaoLote {
 public:
-    // Borrows amb, the window, the tab and the button, which must outlive it; the texts are copied
-    // and the options moved in. emitir_certificados keeps it as a local for the length of one
-    // batch.
+    // Borrows amb, the window, the tab and the button, which must outlive it; the texts and the
+    // names of the sensors are copied and the options moved in. sensores is the batch's own list,
+    // in the same order. emitir_certificados keeps it as a local for the length of one batch.
     SaidaJanela(Ambiente& amb, QWidget* janela, AbaExecucao* aba, QPushButton* sair, const QString& usuario,
-        const QString& unidade, OpcoesAtualizaDatas opcoes)
+        const QString& unidade, const QList<multical::SensorExecucao>& sensores, OpcoesAtualizaDatas opcoes)
         : amb_(amb)
         , janela_(janela)
         , aba_(aba)
@@ -39,13 +41,27 @@
         , unidade_(unidade)
         , opcoes_(std::move(opcoes))
     {
-    }
-
-    void erro_incerteza(const QString& texto) override { amb_.mensagens->erro(janela_, QString(), texto); }
+        for (const multical::SensorExecucao& s : sensores)
+            instrumentos_ << (s.identificacao.isEmpty() ? s.id : s.identificacao);
+    }
+
+    // The loop answers each instrument it reaches with one call of erro_incerteza or of emitir, in
+    // table order; both therefore move on to the next name first.
+    void erro_incerteza(const QString& texto) override
+    {
+        sem_certificado_ << proximo_instrumento();
+        amb_.mensagens->erro(janela_, QString(), texto);
+    }
     multical::ResultadoCertificado emitir(qlonglong id, const QList<LinhaResultado>& linhas) override
     {
-        return multical::resultado_certificado(
+        const QString instrumento = proximo_instrumento();
+        const multical::ResultadoCertificado r = multical::resultado_certificado(
             atualiza_datas(amb_, id, linhas, usuario_, unidade_, {}, nullptr, opcoes_));
+        if (r.desfecho == multical::DesfechoCertificado::emitido)
+            ++emitidos_;
+        else
+            sem_certificado_ << instrumento;
+        return r;
     }
     void status(const QString& texto, multical::CorStatus cor) override { aba_->status(texto, cor); }
     void falha_certificado(const QString& titulo, const QString& texto) override
@@ -61,7 +77,43 @@
         sair_->setEnabled(true);
     }
 
+    // Called once the batch is over: how many instruments have their certificate and, when some
+    // have none, which.
+    void mostrar_resumo()
+    {
+        // A failing certificate stops the batch, so the instruments after it were never reached.
+        sem_certificado_ << instrumentos_.mid(posicao_);
+        posicao_ = instrumentos_.size();
+        QString texto = QStringLiteral("Certificados emitidos: %1 de %2")
+                            .arg(QString::number(emitidos_), QString::number(instrumentos_.size()));
+        if (!sem_certificado_.isEmpty()) {
+            texto += QStringLiteral("\nSem certificado: ") + sem_certificado_.join(QStringLiteral(", "));
+            // A long list must not widen the window.
+            aba_->rotulo_progresso->setWordWrap(true);
+        }
+        aba_->progresso(texto, porcento_emitido());
+    }
+
 private:
+    // Announces the next instrument on the tab and gives its name.
+    QString proximo_instrumento()
+    {
+        const QString nome = instrumentos_.value(posicao_);
+        ++posicao_;
+        aba_->progresso(QStringLiteral("Certificado %1 de %2: %3")
+                            .arg(QString::number(posicao_), QString::number(instrumentos_.size()), nome),
+            porcento_emitido());
+        // The batch holds the interface thread, so the tab is painted here and now.
+        aba_->repaint();
+        return nome;
+    }
+    // The share of certificates issued, not of instruments visited: the bar never goes back and is
+    // full only when no instrument is missing.
+    int porcento_emitido() const
+    {
+        return instrumentos_.isEmpty() ? 0 : int(100 * emitidos_ / instrumentos_.size());
+    }
+
     Ambiente& amb_;
     QWidget* janela_;
     AbaExecucao* aba_;
@@ -69,6 +121,10 @@
     QString usuario_;
     QString unidade_;
     OpcoesAtualizaDatas opcoes_;
+    QStringList instrumentos_; // the names shown, in table order
+    QStringList sem_certificado_; // those skipped, declined, failed or not reached
+    qsizetype posicao_ = 0; // how many instruments the batch has reached
+    int emitidos_ = 0;
 };
 
 } // namespace
@@ -243,10 +299,13 @@
     opcoes.lista_ids_padroes = padroes_run_;
     opcoes.multi = c.indicadores;
     opcoes.tipo_calibracao = TipoCalibracao::multicalibracao;
-    SaidaJanela saida(amb_, this, aba_execucao, btn_sair, usuario_, c.unidade, std::move(opcoes));
-    // Both arguments are locals, so the batch has to be done with them on return; only then does
-    // the phase move on to emitida, where closing no longer asks about discarding.
+    SaidaJanela saida(
+        amb_, this, aba_execucao, btn_sair, usuario_, c.unidade, c.sensores, std::move(opcoes));
+    // Both arguments are locals, so the batch has to be done with them on return; only then is the
+    // count final and does the phase move on to emitida, where closing no longer asks about
+    // discarding.
     multical::emitir_certificados(pedido, saida);
+    saida.mostrar_resumo();
     fase_ = Fase::emitida;
 }
 
